The capability data is documented as being rebuilt completely by each refresh, but the tests never check that. Every test here refreshes a new, default-initialised object, so a list that keeps growing or a flag that stays set from an earlier table would go unnoticed. Please cover refreshing an object that already holds data. After a second refresh, from the same table or a different one, it should hold exactly what a new object gets from that second table, in every derived member. A failure should say which two tables were involved and which data differs.

The tests reach the capability code through one helper, Refresh(). It declares an SDKCapabilityDataC, builds a list view on the table, runs RefreshImageCapabilities and RefreshDeviceCapabilities on the object and returns it. The object is therefore always freshly default-initialised when the first step sees it. Both steps take it by reference, so nothing in their interface limits them to a fresh object.

captable.h makes a stronger promise about this structure: its comment says that the data is rebuilt completely by each refresh. Nothing reached through the present helper can contradict that, because the second refresh of an object never happens. A step that appended to a list without clearing it first, or that set a flag to true and had no path back to false, would give correct results in every test that calls Refresh(). The gap lies in the tests, and I have no sign that the refresh itself is wrong.

The palette test shows why this matters. Its table offers colour depths 2 and 4 with palette options 3, and it expects the modes 0x304, 0x06030108, 0x0C030108 and 0x20108 with iPaletteCount equal to 3. The comment there says that palette modes come later than the native ones, so the mode list is filled in more than one stage. If the list or the count were not started over, a second refresh from that table could leave repeated modes or a count of 6. Under the present lines that question is never asked, because c is refreshed once and then only read.

The dither list raises the same question with text entries. The table with two names and a gap yields "Halftone" and "Diffusion", while the model table, which has no key 1050, yields the single entry "None". If one object is refreshed from the first table and then from the model table, the right answer is still "None" alone. Today those two tables fill two separate objects, so a leftover "Halftone" could not show up. With the new test that sequence of contents is exercised, and a leftover name would make the lists differ.

The first thing I need is a way to run both steps on an object the caller supplies. I split Refresh() in two: RefreshInto() takes the object and the table and runs the two steps in the same order as now, and Refresh() creates a new object and passes it on. Existing callers keep their signature and get the same result. The comment about the non-const table reference moves to RefreshInto(), since that is where the list view is now built.

The second need is a comparison of two whole objects. SDKCapabilityDataC has no equality operator, and this test file cannot give it a defaulted one without touching the header. A defaulted operator would be wrong in any case: the fixed-size lists keep old numbers beyond iCount, and those are not part of the data. Values() already exists to copy only the used part, so the comparison should go through it for every such list.

I considered checking only the members that look likely to leak, such as the modes and the dithers. That would be shorter, but it would encode my guess about where a bug might be, while the documented promise covers the whole structure. So ExpectSameData() covers all the derived members. If a member is added to the structure later, it has to be added to this function as well, and I accept that cost.

Writing one expectation per member would make the helper very long. I group members by subject instead: a small lambda named same takes a label and a function that picks a group out of an object, applies that function to both objects and compares the results. Googletest prints tuples, vectors and std::array, so a failure shows both sides in full next to the label. The reader learns that, for example, the rotation group differs and sees which value is off.

Plain C arrays need care here. Placed in a tuple as they are, they would decay to pointers, and the comparison would then look at addresses, which always differ between two objects. std::to_array copies the elements, so the steps, switches and brightness levels are compared by value. It is a C++20 function, and the file already relies on C++20 through the const auto& parameter of Values(). The change needs the array and tuple headers for this.

Dither items need care too. In sdkchoic.h the equality operator of SDKAsciiChoiceItemC takes only the texts into account, so comparing the two vectors directly would miss a wrong value or a wrong flag. The helper therefore turns each item into a tuple of text, value and flags. The text is copied into a std::string, so the characters are compared and not the pointers.

For the inputs I take six tables: the model's own, an empty one, and one each for palette modes, sixteen grey levels, device flags and dither names. The test goes through every ordered pair, including a table followed by itself, which makes 36 sequences. Order matters, because a leak from the model table into the empty one is a different fault from the reverse. The pairs with equal tables catch lists that simply grow. A SCOPED_TRACE holding both names tells the reader which sequence failed.

The expected side of each pair is a new object refreshed from the second table. That keeps the test free of copied constants, and it states the rule itself: history must not matter. A purely relative check has one weakness, since it says little if both sides are wrong in the same way. For that reason I also extend the palette test with literal numbers. It copies c, refreshes the copy from the same table, and expects the same four modes and a palette count of 3.

The dither table in the new test needs text entries, and the code that makes them is at present a lambda local to the dither test. I move it up beside the other helpers as TextPair(), and the dither cases use it with the same keys and texts, so what they check does not change. The comment on it records that a pair keeps only the pointer, so the text has to outlive the table. String literals meet that condition.

All the new expectations rest on the documented rebuild and on values the file already asserts, so I expect them to hold with the program as it stands. What remains to be checked is the implementation of the two steps, which probably resets the object or each member before filling it. If some member turned out to survive a second refresh, this test would be right to fail, because the header promises otherwise. The opening comment of the file gains a sentence on the new test, so that the overview still matches the contents.

@@ -4,12 +4,15 @@
  * fallbacks. The others build a table, run it through Refresh() and compare the resulting
  * capability data with expected lists, masks and flag words. Both refresh steps fill the same data
  * object from one group of the table. Small hand-made tables isolate a single rule, while the
- * model's own table checks the combined result.
+ * model's own table checks the combined result. The last test refreshes one data object from two
+ * tables in turn, because nothing of the first table may survive the second refresh.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/captable.h"
@@ -31,14 +34,76 @@
     return t;
 }
 
-// The list works directly on the vector's storage, which is why the table is taken by non-const
-// reference and callers pass a named copy.
-SDKCapabilityDataC Refresh(std::vector<SDKAttrPairC>& t) {
-    SDKCapabilityDataC c;
+// A text entry. The pair keeps only the pointer, so the text must outlive the table, as a string
+// literal or a static array does.
+SDKAttrPairC TextPair(std::int32_t lKey, const char* psz) {
+    return {KelAttrTextKey(lKey), reinterpret_cast<std::intptr_t>(psz)};
+}
+
+// Runs both steps on an object that may already hold the data of another table. The list works
+// directly on the vector's storage, which is why the table is taken by non-const reference and
+// callers pass a named copy.
+void RefreshInto(SDKCapabilityDataC& c, std::vector<SDKAttrPairC>& t) {
     const SDKAttrListC list(t.data(), KEL_MODEL_CAP_GROUP);
     RefreshImageCapabilities(c, list);
     RefreshDeviceCapabilities(c, list);
+}
+
+// The data that a new object gets from the table.
+SDKCapabilityDataC Refresh(std::vector<SDKAttrPairC>& t) {
+    SDKCapabilityDataC c;
+    RefreshInto(c, t);
     return c;
+}
+
+// Compares all derived members in groups; a failure names the group and prints both sides. Lists go
+// through Values(), since the numbers beyond iCount are not part of the data.
+void ExpectSameData(const SDKCapabilityDataC& got, const SDKCapabilityDataC& want) {
+    using C = SDKCapabilityDataC;
+    const auto same = [&](const char* pszWhat, auto part) { EXPECT_EQ(part(got), part(want)) << pszWhat; };
+    same("depths", [](const C& c) {
+        return std::make_tuple(Values(c.samples), Values(c.grayDepths), Values(c.colorDepths),
+                               Values(c.stdGrayDepths), Values(c.stdColorDepths));
+    });
+    same("modes", [](const C& c) { return std::make_tuple(Values(c.modes), Values(c.stdModes), c.dwModeMask); });
+    same("kinds", [](const C& c) {
+        return std::make_tuple(c.bColor1, c.bColor2or4, c.bColor2, c.bGray16, c.lPhotometricBW, c.lPhotometricGray,
+                               c.lPhotometricColor);
+    });
+    for (int k = 0; k < KEL_COMPRESSION_KINDS; ++k)
+        EXPECT_EQ(Values(got.compression[k]), Values(want.compression[k])) << "compression " << k;
+    same("compression flags", [](const C& c) {
+        return std::make_tuple(c.bGroup4, c.bJbigBW, c.bJbigGray, c.bJpeg, c.bJpegGray);
+    });
+    same("layout", [](const C& c) {
+        return std::make_tuple(Values(c.planar), c.bChunkyNative, c.lScannedFillOrder, c.lTag41055);
+    });
+    // The item's own comparison looks at the text alone, so value and flags are taken along here.
+    same("dithers", [](const C& c) {
+        std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> items;
+        for (const auto& d : c.dithers) items.emplace_back(d.GetText(), d.GetValue(), d.GetFlags());
+        return items;
+    });
+    // Plain arrays would be compared by address; to_array copies their elements.
+    same("steps and levels", [](const C& c) {
+        return std::make_tuple(std::to_array(c.alPositionStep), std::to_array(c.alSizeStep),
+                               std::to_array(c.abBrightness), std::to_array(c.abContrast),
+                               std::to_array(c.alBrightnessLevels), c.lAutoBrightnessCount, c.lContrastLevels,
+                               c.lAutoContrastCount);
+    });
+    for (int k = 0; k < KEL_RESOLUTION_SETS; ++k) {
+        EXPECT_EQ(got.resolution[k].lKind, want.resolution[k].lKind) << "resolution " << k;
+        EXPECT_EQ(Values(got.resolution[k].values), Values(want.resolution[k].values)) << "resolution " << k;
+    }
+    same("device", [](const C& c) {
+        return std::make_tuple(c.lPagesAhead, c.lByteBudget, c.dwDeviceFlags, c.dwFeederWord, Values(c.scanTypes),
+                               c.lPageCountLimit, c.bAreaFlag11105);
+    });
+    same("rotation", [](const C& c) { return std::make_tuple(c.bRotation, c.lSoftwareRotation, c.lRotationStep); });
+    same("options", [](const C& c) {
+        return std::make_tuple(c.lIPFilterFlags, c.lRecognition, c.lBarcodeLimit, c.lModeValue, c.bOptionFlag,
+                               c.bThresholder, c.lPaletteOptions, c.iPaletteCount, c.bTag30787);
+    });
 }
 
 TEST(AttrList, GroupsClaimAndText) {
@@ -200,6 +265,12 @@
     EXPECT_EQ(c.iPaletteCount, 3);
     EXPECT_EQ(Values(c.stdModes), V{}); // 0x304 is not a native mode, and palette modes come later
     EXPECT_EQ(c.dwModeMask, (1u << 19) | 0xC0000000u);
+    // A second refresh of the same object starts the list and the count over instead of adding the
+    // modes again.
+    SDKCapabilityDataC again = c;
+    RefreshInto(again, t);
+    EXPECT_EQ(Values(again.modes), (V{0x304, 0x06030108, 0x0C030108, 0x20108}));
+    EXPECT_EQ(again.iPaletteCount, 3);
 }
 
 TEST(CapabilityTable, DeviceFlagsAndBudget) {
@@ -241,9 +312,6 @@
     static const char kHalftone[] = "Halftone";
     static const char kDiffusion[] = "Diffusion";
     static const char kEmpty[] = "";
-    auto text = [](std::int32_t k, const char* psz) {
-        return SDKAttrPairC{KelAttrTextKey(k), reinterpret_cast<std::intptr_t>(psz)};
-    };
     struct Case {
         const char* pszWhat;
         std::vector<SDKAttrPairC> table;
@@ -254,9 +322,10 @@
     // yields the single entry "None".
     const Case cases[] = {
         {"model table, no 1050", MakeModelCapabilityTable(), {"None"}},
-        {"two names, then a gap", Table({text(1050, kHalftone), text(1051, kDiffusion), text(1053, kHalftone)}),
+        {"two names, then a gap",
+         Table({TextPair(1050, kHalftone), TextPair(1051, kDiffusion), TextPair(1053, kHalftone)}),
          {"Halftone", "Diffusion"}},
-        {"first name empty", Table({text(1050, kEmpty), text(1051, kDiffusion)}), {}},
+        {"first name empty", Table({TextPair(1050, kEmpty), TextPair(1051, kDiffusion)}), {}},
     };
     for (const Case& k : cases) {
         auto t = k.table;
@@ -271,4 +340,28 @@
     }
 }
 
+TEST(CapabilityTable, RefreshReplacesEarlierData) {
+    struct Case {
+        const char* pszWhat;
+        std::vector<SDKAttrPairC> table;
+    };
+    Case cases[] = {
+        {"model", MakeModelCapabilityTable()},
+        {"empty", Table({})},
+        {"palette", Table({{1200, 1}, {1205, 0xA}, {KEL_CAP_PALETTE, 3}})},
+        {"sixteen levels", Table({{1100, 1}, {1105, 0x80}, {KEL_CAP_GRAY16, 1}})},
+        {"device flags", Table({{KEL_CAP_DEVICE_FLAGS, 0x1011}, {11001, 0}})},
+        {"dither names", Table({TextPair(1050, "Halftone"), TextPair(1051, "Diffusion")})},
+    };
+    // Every ordered pair, a table after itself included: the second table alone decides the result.
+    for (Case& first : cases) {
+        for (Case& second : cases) {
+            SCOPED_TRACE(std::string(first.pszWhat) + ", then " + second.pszWhat);
+            SDKCapabilityDataC c = Refresh(first.table);
+            RefreshInto(c, second.table);
+            ExpectSameData(c, Refresh(second.table));
+        }
+    }
+}
+
 } // namespace
